An EDID change for an input the switcher does not have is not turned down. Input 5 even becomes the page's "All Input", so every input is overwritten. A built-in EDID outside the list, or a copy from an output other than 1 or 2, also goes ahead. Such requests should end as BadInput, in words that name the wrong number, with nothing sent. An impossible EDID change or route asked for after a failed operation should report its own fault, not the earlier one. A rejected EDID file should leave the known EDID names in place.

The worst case here is an off-by-one that turns into a broadcast. EdidTarget returns 4 for kEveryInput and input - 1 for anything else, so input 5 also gives 4. Position 4 in the page's target lists is "All Input". A caller that asks for an input that does not exist therefore asks the page to change all four.

The loop just above that return makes it harder to notice. It resets a name only when input is kEveryInput or equals i, and i never reaches 5, so no name is emptied. The confirmation afterwards most likely selects inputs by the same test. If so, it compares nothing and the operation ends as Done. I would still check that against ConfirmEdid, but the wrong set goes out either way.

The other EDID arguments are just as open. EdidCopyOp stores output - 1 as the copy source, so output 3 becomes position 2 in a list that has only two entries. EdidPresetOp passes e.position straight on to SetEdidPreset, and SBuiltInEdid is a plain struct whose position can be any int. What the page sends for a position such as 16 probably depends on how it builds its frame, and I do not want to rely on that.

RouteOp already has the right idea: it checks the range before Begin and fails as BadInput without touching the line. It has a weakness of its own, though. Fail keeps only the first failure, as the comment in SetEdidFile says, and the failure state is cleared in Begin, which this path never reaches. If the operation before it failed, the complaint about the route is swallowed and the result carries the old words and the old outcome.

Take Route(3, 1) right after a route that timed out. Under the present lines the range test catches output 3, Fail does nothing because m_failed is still set, and the caller is told TimedOut about a frame from the earlier operation. With the new lines m_failed is set to false first, so the caller gets BadInput with "no such route: input 1 to output 3". That wording is the existing one, and I keep it as it is.

The simplest alternative is to move the checks behind Begin, where the failure state is already clean. I decide against that because Begin waits for the line to settle. A request that can never work would then have to sit through that wait, and on a lost link it would be reported as a loss. RouteOp answers at once today, and I want the EDID operations to behave the same way.

Clearing m_failed at the start of every operation is the other tempting option. The link's send guard consults that flag, so clearing it before the line has settled could let a late answer set off another send. In my version the flag is false only for the moment before Fail sets it again, with nothing awaited in between. If a stop has been asked for, Fail stays silent and the operation should end as Stopped, which is the right answer for it.

For the checks themselves I write small functions in the anonymous namespace that return the fault in words, or an empty string when the request is possible. RouteFault takes over the route's range test. EdidInputFault covers the target, and PresetFault and CopyFault build on it, so the target is judged in one place. The limits come from kEdidInputs, kRouteInputs, kRouteOutputs and kEdidNames, which the page and name headers already declare. Being free functions, they need no new declaration in the class.

With these in place, EdidPreset for input 5 ends as BadInput with "no such EDID target: input 5, outside 1 to 4", and nothing is sent. A copy from output 3 to input 2 says "no such EDID source: output 3, outside 1 to 2". Position 16 says "no such built-in EDID: position 16, outside 0 to 15". Position 15, the default EDID, still passes, and so does input 0, because that is kEveryInput.

SetEdidPreset and SetEdidFile need the check as well, since scene apply awaits them directly and does not go through the operations. There I do not clear m_failed. A step runs in the middle of a longer operation, and if something earlier in that operation has failed, that failure is the one to report. For a call that comes through EdidPresetOp or EdidFileOp the check simply runs twice, which costs a few comparisons.

SetEdidFile has a related fault in its order. It calls EdidTarget before TakeContent, so the names of the targeted inputs are emptied before the file has been looked at. Suppose input 3 is known to hold a preset and the file is three bytes of text. The file is rejected and nothing goes to the switcher, yet the state no longer knows what input 3 holds. A front end that shows the state would then show an unread input for no reason.

I therefore take the content first and call EdidTarget only once the file is accepted. The log handler has to stay ahead of TakeContent, because the page gives its reason through it. The time-out subject needs the target, so it moves down with EdidTarget, and a rejected file then no longer replaces a subject the front end has set. This also means the current page is switched to the EDID page only after the file has passed. TakeContent probably does not depend on the current page, since its job is to check and keep the bytes, but that is worth confirming.

Valid requests go the same way as before. The new tests fall through to co_await Begin() in the operations and to co_await Settled() in the steps, and an accepted file gets its target, its time-out subject and OnSetFile in the same relative order. The worst-case times the operations state do not need to change, because a refusal finishes without waiting for anything.

The tests should pin down each fault with its outcome, its words and an empty trace: input 5 and input -1 for all three EDID operations, output 0 and 3 for a copy, and positions -1 and 16 for a preset. The accepted edges belong next to them: inputs 0, 1 and 4, and position 15. One test should run an impossible route and an impossible EDID change after a timed-out operation and expect BadInput with the new words. Another should read the EDID names, offer a bad file for input 4 and expect that name to be still there. Awaiting SetEdidPreset directly with input 5 deserves a case too, because that check is separate from the operation's.

@@ -25,6 +25,40 @@
 // One settling plus each exchange at its worst; e.g. a route is Worst(3): its set and the two
 // route queries.
 unsigned Worst(unsigned exchanges) { return kSettleWorstMs + exchanges * kExchangeWorstMs; }
+
+// Why a change cannot be asked of the switcher, in words; each is empty when it can.
+std::string RouteFault(int output, int input)
+{
+    if (output >= 1 && output <= kRouteOutputs && input >= 1 && input <= kRouteInputs)
+        return {};
+    return "no such route: input " + std::to_string(input) + " to output " + std::to_string(output);
+}
+
+// An EDID goes to one input or to every input (kEveryInput).
+std::string EdidInputFault(int input)
+{
+    if (input == kEveryInput || (input >= 1 && input <= kEdidInputs))
+        return {};
+    return "no such EDID target: input " + std::to_string(input) + ", outside 1 to " + std::to_string(kEdidInputs);
+}
+
+// position: in the EDID page's list, the default EDID included.
+std::string PresetFault(int input, int position)
+{
+    if (position < 0 || position >= kEdidNames)
+        return "no such built-in EDID: position " + std::to_string(position) + ", outside 0 to " +
+               std::to_string(kEdidNames - 1);
+    return EdidInputFault(input);
+}
+
+// output: the one whose display's EDID is copied.
+std::string CopyFault(int input, int output)
+{
+    if (output < 1 || output > kRouteOutputs)
+        return "no such EDID source: output " + std::to_string(output) + ", outside 1 to " +
+               std::to_string(kRouteOutputs);
+    return EdidInputFault(input);
+}
 }  // namespace
 
 void SGeneralView::WriteDeviceInfo(const SSignalLine& line)
@@ -629,9 +663,11 @@
 CTask CSwitcher::RouteOp(int output, int input)
 {
     // Checked before Begin, so an impossible route fails as BadInput without touching the line.
-    if (output < 1 || output > 2 || input < 1 || input > 4) {
-        Fail("no such route: input " + std::to_string(input) + " to output " + std::to_string(output),
-             EOutcome::BadInput);
+    const std::string fault = RouteFault(output, input);
+    if (!fault.empty()) {
+        // Begin has not cleared an earlier operation's failure yet, and Fail would keep that one.
+        m_failed = false;
+        Fail(fault, EOutcome::BadInput);
         co_return false;
     }
     co_await Begin();
@@ -681,6 +717,8 @@
     for (int i = 1; i <= 4; ++i)
         if (input == kEveryInput || input == i)
             state.edids[i - 1].reset();
+    // Only for an input that EdidInputFault lets pass: 5 would give 4 as well, the page's
+    // "All Input".
     return input == kEveryInput ? 4 : input - 1;
 }
 
@@ -695,6 +733,12 @@
 
 CTask CSwitcher::SetEdidPreset(int input, int preset)
 {
+    // Checked here too, for the operations built on this step; a failure they already have stays.
+    const std::string fault = PresetFault(input, preset);
+    if (!fault.empty()) {
+        Fail(fault, EOutcome::BadInput);
+        co_return false;
+    }
     co_await Settled();  // what the change shows must be its own answer
     edidView.presetTarget = EdidTarget(input);
     edidView.preset = preset;
@@ -704,12 +748,14 @@
 
 CTask CSwitcher::SetEdidFile(int input, std::string name, std::vector<uint8_t> data)
 {
+    const std::string fault = EdidInputFault(input);
+    if (!fault.empty()) {
+        Fail(fault, EOutcome::BadInput);
+        co_return false;
+    }
     co_await Settled();
-    const int target = EdidTarget(input);
-    edidView.fileTarget = target;
-    // The page's log lines become failures, and a time-out names the EDID step for this target.
+    // The page's log lines become failures.
     edid.SetLog([this](const std::string& line) { Fail(line); });
-    SetTimeoutSubject([this, target] { return EdidStepText(m_link.CommandFrame, target); });
     if (!edid.TakeContent(name, data)) {
         // The page's log line and message say why first; either way the file is at fault, not
         // the switcher.
@@ -719,6 +765,12 @@
         m_outcome = EOutcome::BadInput;
         co_return false;
     }
+    // Only now are the targeted inputs' names emptied: a rejected file changes nothing on the
+    // switcher, so what is known of its inputs stays.
+    const int target = EdidTarget(input);
+    edidView.fileTarget = target;
+    // A time-out names the EDID step for this target.
+    SetTimeoutSubject([this, target] { return EdidStepText(m_link.CommandFrame, target); });
     edid.OnSetFile();
     co_return co_await UntilReady();
 }
@@ -747,6 +799,13 @@
 
 CTask CSwitcher::EdidPresetOp(int input, SBuiltInEdid e)
 {
+    // As for a route: refused before Begin, and not in the words of an earlier failure.
+    const std::string fault = PresetFault(input, e.position);
+    if (!fault.empty()) {
+        m_failed = false;
+        Fail(fault, EOutcome::BadInput);
+        co_return false;
+    }
     co_await Begin();
     const bool ok = co_await SetEdidPreset(input, e.position);
     if (!ok) {
@@ -759,6 +818,12 @@
 
 CTask CSwitcher::EdidCopyOp(int input, int output)
 {
+    const std::string fault = CopyFault(input, output);
+    if (!fault.empty()) {
+        m_failed = false;  // an earlier operation's
+        Fail(fault, EOutcome::BadInput);
+        co_return false;
+    }
     co_await Begin();
     edidView.copyTarget = EdidTarget(input);
     edidView.copySource = output - 1;
@@ -774,6 +839,13 @@
 
 CTask CSwitcher::EdidFileOp(int input, std::string name, std::vector<uint8_t> data)
 {
+    // The file itself is checked by SetEdidFile, once the line has settled.
+    const std::string fault = EdidInputFault(input);
+    if (!fault.empty()) {
+        m_failed = false;  // an earlier operation's
+        Fail(fault, EOutcome::BadInput);
+        co_return false;
+    }
     co_await Begin();
     const bool ok = co_await SetEdidFile(input, std::move(name), std::move(data));
     if (!ok) {
